The table of line-reading cases in the tests can only describe a file that is read with one buffer length from start to end. ReadLine takes the length anew on every call, so a program may cut a line with a short buffer and finish it with a longer one, or the reverse, and the table cannot express that. I want cases where the length changes between calls on the same handle, including at a line end and at the end of the file. I also want a check that writing after a cut read lands in the right place. Existing cases must keep their meaning.

The loop over the cases calls `files_->ReadLine(handle, c.buffer)` for each expected line, so the buffer length belongs to the whole case. The comment above `Case` says the same: as many calls as there are lines, each with the same buffer length. `ReadLine`, however, takes the length as an argument on every call, and nothing in its signature ties one call to the next. The table therefore covers less than the interface allows.

The gap matters because a change of length tests where a call leaves the file position. A read with a length of 100 on a short file probably fetches bytes well beyond the first line end, and the service must then continue right after that line end. If it kept surplus bytes, or worked out the next position from the wrong length, a table with constant lengths could miss the mistake. A shorter read directly after a longer one is much more likely to expose it.

Take the bytes `ab\r\ncdefg\r\n`. Under the present lines, a case with a length of 100 can only expect "ab" with code 0, "cdefg" with code 0, and then an empty text with code 62. With a length for each call, the second call can use 2. The expected results become "ab" with 0, "cd" with 83, "efg" with 0, and finally the empty text with 62. The second result shows that the first call gave back what it did not use, and the third shows that the remainder of the cut line is intact.

I put the new length in `Line`, as an optional third value that defaults to none, and the loop falls back to the length of the case. An existing row such as `{{"ab", 0}, {"", 62}}` still compiles and still means the same calls, because the new member has a default initializer. Moving the length out of `Case` altogether would force a number into every expected line of the table, and most of those numbers would say nothing new.

A plain integer with a special value for "not given" would be shorter, but 0 is not free for that purpose. The table already has a case with a buffer of length 0, which expects an empty text and code 83. A negative marker would avoid that clash, yet it would look like a length someone wants to test. `std::optional` states the intention directly, and it costs one standard header.

Most of the new expectations follow from two rules. A text that fills the buffer before any CR comes back cut, with code 83, and the next call continues after it. A CR that is the last byte read still ends the line and takes the LF beyond it. With `abc\r\nabc\r\nz`, a length of 3 gives "abc" with 83 and leaves the CR LF unread. A length of 1 then reads just the CR and gives an empty line with 0. A length of 4 has room for "abc" and its CR, so the second "abc" comes back with 0 and the next call starts at "z".

Growing lengths deserve a row of their own. For `abcdef\r\n` the lengths 1, 2 and 3 give "a", "bc" and "def", each with 83, since none of these reads meets a CR. The following call has the case's length of 100 and finds only the line end, so it returns an empty text with code 0, and only after that does 62 appear. This keeps an empty line distinct from the end of the file, although the text is the same in both.

The end of the file needs two smaller rows. A cut line without a line end, `abcde` read with 3 and then 100, gives "abc" with 83 and "de" with 0, because the second read simply runs out of bytes. Once the file is exhausted, a length of 1 must still give 62, and so must the longer call after it. Every new row ends in 62, so the comment after the loop, which relies on a last code of 62 or 83 to show that closing sets the code anew, stays true.

The file position is shared with `WriteText`, so I also want a test that writes after a cut read. With `abcdef\r\ngh\r\n`, a read of 3 stops before byte 3, and writing "D" replaces the "d" there. A read with 100 then returns "ef", the next one returns "gh", and the file holds `abcDef\r\ngh\r\n`. The existing write check follows a complete line, whereas this one begins in the middle of a line.

When a row fails, the call number alone no longer tells the reader which length was in use. I therefore add the effective length to the message of the three expectations in the loop. The checks themselves remain: the text, the exact code, and whether `FileError()` agrees with that code.

@@ -1,6 +1,7 @@
 // Reading lines: what each call gives back and which code it leaves, call after call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 struct Line {
   std::string text;
   std::int16_t code;
+  // The buffer length of this call alone; without one the call uses the length of its case.
+  std::optional<std::int16_t> buffer = std::nullopt;
 };
 
-// The test makes exactly as many calls as there are lines here, each with the same buffer length.
+// The test makes exactly as many calls as there are lines here. The buffer length of the case holds
+// for each call whose line gives none of its own.
 struct Case {
   const char* what;
   std::string bytes;
@@ -59,6 +63,27 @@
       {"CR as the last byte", "ab\r", 100, {{"ab", 0}, {"", 62}}},
       {"empty file", "", 100, {{"", 62}, {"", 62}}},
       {"buffer of length 0", "ab\r\n", 0, {{"", 83}}},
+      // Below, the length changes between calls: a third value in a line is the buffer length of
+      // that call. Each call must go on exactly where the one before it stopped, whatever the two
+      // lengths are.
+      {"cut line finished with a longer buffer",
+       "abcde\r\nfg\r\n",
+       100,
+       {{"abc", 83, 3}, {"de", 0}, {"fg", 0}, {"", 62}}},
+      {"shorter buffer after a longer one",
+       "ab\r\ncdefg\r\n",
+       100,
+       {{"ab", 0}, {"cd", 83, 2}, {"efg", 0}, {"", 62}}},
+      {"buffer growing with each call",
+       "abcdef\r\n",
+       100,
+       {{"a", 83, 1}, {"bc", 83, 2}, {"def", 83, 3}, {"", 0}, {"", 62}}},
+      {"same line without and with room for its CR",
+       "abc\r\nabc\r\nz",
+       100,
+       {{"abc", 83, 3}, {"", 0, 1}, {"abc", 0, 4}, {"z", 0}, {"", 62}}},
+      {"cut line without a line end", "abcde", 100, {{"abc", 83, 3}, {"de", 0}, {"", 62}}},
+      {"end of file with a shorter buffer", "ab\r\n", 100, {{"ab", 0}, {"", 62, 1}, {"", 62}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +92,12 @@
     files_->OpenFile("LINES.TXT", handle);
     ASSERT_NE(handle, kNoFile) << files_->FileErrorCode();
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      std::string text = files_->ReadLine(handle, c.buffer);
-      EXPECT_EQ(text, c.lines[i].text) << "call " << i + 1;
-      EXPECT_EQ(files_->FileErrorCode(), c.lines[i].code) << "call " << i + 1;
-      EXPECT_EQ(files_->FileError(), c.lines[i].code != 0) << "call " << i + 1;
+      const Line& line = c.lines[i];
+      const std::int16_t buffer = line.buffer.value_or(c.buffer);
+      std::string text = files_->ReadLine(handle, buffer);
+      EXPECT_EQ(text, line.text) << "call " << i + 1 << ", buffer " << buffer;
+      EXPECT_EQ(files_->FileErrorCode(), line.code) << "call " << i + 1 << ", buffer " << buffer;
+      EXPECT_EQ(files_->FileError(), line.code != 0) << "call " << i + 1 << ", buffer " << buffer;
     }
     // The last read of each case leaves 62 or 83, so the 0 expected below shows that closing sets
     // the code anew.
@@ -94,5 +121,23 @@
   EXPECT_EQ(Get("A.TXT"), "one\r\nTWo\r\n");
 }
 
+TEST_F(ReadLineTest, WritingContinuesInsideACutLine) {
+  Put("B.TXT", "abcdef\r\ngh\r\n");
+  Handle handle = kNoFile;
+  files_->OpenFile("B.TXT", handle);
+  ASSERT_NE(handle, kNoFile);
+  EXPECT_EQ(files_->ReadLine(handle, 3), "abc");
+  EXPECT_EQ(files_->FileErrorCode(), 83);
+  // The cut read consumed bytes 0 to 2, so "D" lands on byte 3. The longer read after it starts at
+  // byte 4 and gives the rest of the line.
+  files_->WriteText(handle, "D");
+  EXPECT_EQ(files_->FileErrorCode(), 0);
+  EXPECT_EQ(files_->ReadLine(handle, 100), "ef");
+  EXPECT_EQ(files_->FileErrorCode(), 0);
+  EXPECT_EQ(files_->ReadLine(handle, 100), "gh");
+  files_->CloseFile(handle);
+  EXPECT_EQ(Get("B.TXT"), "abcDef\r\ngh\r\n");
+}
+
 }  // namespace
 }  // namespace zz::dosfile
